The reference decoder spends far more work on some streams than their size justifies. While it builds a complete code's table, it searches every tree node numbered so far for each step of each long code, and it passes over the whole set once per code length. When a table is kept for another code, each lookup tries the symbols one after another. Short blocks repeat this cost, which eats into fuzzing time. Building and lookup should do work in proportion to the code itself. Statuses, written bytes and the numbering of tree nodes must stay exactly as they are.

The defect here is one of cost, not of outcome. I find no input for which the table code gives a wrong value, but three places in it do repeated linear searches for facts that the canonical code or the tree already provides. This decoder runs beside the driver's in a fuzzer, so time wasted here is time not spent on new inputs. Its header calls it plain and slow on purpose, and I want to keep it plain. Slowness that multiplies symbols by nodes is a different matter.

The worst place is `NodeFor`. It receives a vector of pairs, each holding a key made of prefix length and prefix together with a node number, and it scans that vector from the start on every call. `BuildTable` calls it for each depth from `table_bits` up to the code's length, for every symbol whose code is longer than `table_bits`. The work is therefore roughly the number of long codes, times their depth past the table, times the nodes numbered so far. For a large set with many long codes that product dominates everything else in the build.

`BuildTable` has two smaller costs of the same kind. It fills `ordered` by passing over all symbols once for each length from 1 to 16, so a code of 510 symbols takes 8160 checks to place at most 510 values. It also scans `roots` for every long code to see whether the prefix is already known. Because a table is probably rebuilt for every block with a complete set, a stream of very short blocks pays for all of this again and again.

The third place is `EntryValue`, which is reached only when the table does not hold the code in force. It goes through `ordered` and compares each symbol's code with the top bits of `index`, and after that it goes through `roots`. This happens once per decoded symbol. When the code in force has all lengths zero, `DecodeSymbol` skips zero bits after a hit, so the same entry can be looked up over and over, with the full search each time.

For the nodes, the tree itself can answer the question that the vector of keys answers today. `NodeFor` already sets both child entries of a new node to 0, and node numbers start at the symbol count, so 0 can never be a node. A link that is still 0 during a build therefore means that no longer code has gone that way yet. The new `NodeFor` takes the link by reference, numbers a node if the link is 0, and returns what the link holds. The key vector is then unnecessary.

This depends on stale links not being mistaken for current ones, because the tree deliberately keeps what former codes left behind. A build only follows a child entry of a node that the same build has reached, and such a node had both entries set to 0 when it was numbered. The first link of each code comes from `roots`, which belongs to the new `Table` and starts as all zeros. Old entries in nodes that this build does not number stay untouched, which matters for malformed streams that walk into them.

Symbol 0 also needs a thought, since its leaf is stored as the value 0 and looks like an empty link. That is harmless in a complete code: no code is a prefix of another, so no longer code ever asks for a node at the place where symbol 0 ends. The order of numbering does not change either. Symbols are still visited in order, and each code's nodes are taken from its table entry down, so every prefix receives the same number as before.

I make `roots` a plain vector indexed by the `table_bits` bits, with 0 for a string that holds a whole code. A map keyed by prefix would also remove the scan, but it would add a second structure beside the tree for something a direct index expresses more simply. The price is clearing `1 << table_bits` small entries for each complete set, which is a single pass whose size does not depend on how many codes are long. Once the table is built, only the lookup of a kept table reads these entries, so decoding a code that is in force still uses no table.

For the lookup, the file already has the right method in `DecodeSymbol`: the length walk, which uses the counts per length and the symbols in code order. `EntryValue` asks the same question with fewer bits, namely which code, if any, begins these `table_bits` bits. I move the walk into a helper that takes the bit string and its size, and both places call it. The alternative of a filled array with the symbol for every index would be faster still, but it would make this decoder resemble a table decoder, which it is meant not to be.

With the walk shared, `Table` no longer needs the lengths or the codes. The codes are used only while the tree nodes are laid out, so they become a local in `BuildTable`. The order of the symbols can come from a single counting pass: the counts per length give the place where each length starts, and symbols taken in ascending order fall into the next free place of their length. That gives the same order as today, by length and then by symbol.

Take a kept table with `table_bits` 12 in which symbols 0 to 255 all have length 8, and look up the index 0xFFF. Today `EntryValue` compares codes for symbols 0, 1, 2 and so on until symbol 255 matches 0xFF, which is 256 comparisons. With the walk, lengths 1 to 7 have a count of 0, and at length 8 the code is 255, `first` is 0 and `count` is 256. It returns `ordered[255]`, which is again 255, after 8 steps.

For the nodes, take `table_bits` 8 and 31 symbols, where symbols 0 to 7 have lengths 1 to 8, symbols 8 and 9 have length 9, and the others have 0. The two long codes are 0x1FE and 0x1FF and share the prefix 0xFF. Today symbol 8 numbers node 31 and records the pair (255, 31), and symbol 9 finds that node again by its key. In the new form symbol 8 finds `roots[255]` at 0 and sets it to 31, and symbol 9 reads 31 from there. In both forms the children of node 31 are 8 and 9, and looking up index 255 gives 31.

The checks for broken invariants stay, with the same messages. Numbering past `kTreeNodes` still aborts. A lookup in which the walk finds no code and `roots` holds 0 still reports an entry that no code covers. `DecodeSymbol` still aborts if 16 bits match nothing in a complete code. The walk reports a miss as length 0, which no real code can have, so both callers can tell a miss from symbol 0.

A test should pin down outcomes rather than timing. The useful streams have a complete code with lengths past the table bits, followed by an all-zero set that keeps its table, so that both a short code and a root node are looked up in the kept table. A further stream should reuse node numbers of an earlier code, so that a stale child is reached and the numbering is checked as well. Comparing status and written bytes covers all of this, and the comparison with the driver's decoder in the fuzzer checks the same property on arbitrary input.

@@ -62,7 +62,9 @@
 // that this decoder reads bit by bit never needs them; they are kept
 // because a malformed stream can make a code's table hand out a node
 // number that a former code numbered (see Table), and then what the driver
-// does is defined by what that code left here.
+// does is defined by what that code left here.  Numbering a node sets both
+// its entries to 0, which is no node (the numbers start at the symbol
+// count): while a table is built, a 0 entry leads to no node yet.
 struct Tree {
   uint16_t child[2][kTreeNodes] = {};
 };
@@ -76,15 +78,13 @@
 struct Table {
   bool single = true;
   uint16_t value = 0;  // single: the value of every entry
-  // A complete code: its lengths, the number of codes of each length and
-  // the symbols in code order (by length, then symbol), each symbol's code,
-  // and for the first `table_bits` bits of every code longer than that, the
-  // node under which it goes on.
-  std::vector<uint8_t> lengths;
+  // A complete code: the number of codes of each length, the symbols in
+  // code order (by length, then symbol), and for every string of
+  // `table_bits` bits the node under which the longer codes that begin with
+  // it go on, 0 for a string that holds a whole code.
   uint32_t count[kLongestCode + 1] = {};
   std::vector<uint16_t> ordered;
-  std::vector<uint32_t> codes;
-  std::vector<std::pair<uint32_t, uint16_t>> roots;
+  std::vector<uint16_t> roots;
 };
 
 // One of the record's two decode tables, with the code now in force.
@@ -112,20 +112,18 @@
   return codes;
 }
 
-// The node of the driver's tree that the first `prefix_length` bits
-// `prefix` of a long code lead to, numbering a new one in the order the
-// driver numbers them: symbols in order, each code's nodes from its table
-// entry down.
-uint16_t NodeFor(std::vector<std::pair<uint64_t, uint16_t>>& nodes, uint64_t key, uint16_t& next_node, Tree& tree) {
-  for (const auto& [k, node] : nodes) {
-    if (k == key) return node;
-  }
-  if (next_node >= kTreeNodes) Broken("a complete code numbered more nodes than the tree holds");
-  const uint16_t node = next_node++;
-  tree.child[0][node] = 0;
-  tree.child[1][node] = 0;
-  nodes.emplace_back(key, node);
-  return node;
+// The node of the driver's tree that `link` (a root of the table, or an
+// entry of a node this build numbered) leads to.  A link that is still 0
+// gets a new node, numbered in the order the driver numbers them: symbols
+// in order, each code's nodes from its table entry down.
+uint16_t NodeFor(uint16_t& link, uint16_t& next_node, Tree& tree) {
+  if (link == 0) {
+    if (next_node >= kTreeNodes) Broken("a complete code numbered more nodes than the tree holds");
+    tree.child[0][next_node] = 0;
+    tree.child[1][next_node] = 0;
+    link = next_node++;
+  }
+  return link;
 }
 
 // The table of a complete code, and the tree nodes of its codes longer
@@ -133,39 +131,59 @@
 Table BuildTable(const std::vector<uint8_t>& lengths, unsigned table_bits, Tree& tree) {
   Table table;
   table.single = false;
-  table.lengths = lengths;
   for (const uint8_t length : lengths) {
     if (length != 0) ++table.count[length];
   }
+  // Where the next symbol of each length goes in code order; the last
+  // element is the number of symbols that have a code.
+  uint32_t place[kLongestCode + 2] = {};
   for (unsigned length = 1; length <= kLongestCode; ++length) {
-    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-      if (lengths[symbol] == length) table.ordered.push_back(static_cast<uint16_t>(symbol));
-    }
-  }
-  table.codes = CanonicalCodes(lengths, table.count);
-
-  std::vector<std::pair<uint64_t, uint16_t>> nodes;  // (prefix length << 32 | prefix, node)
+    place[length + 1] = place[length] + table.count[length];
+  }
+  table.ordered.resize(place[kLongestCode + 1]);
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] != 0) table.ordered[place[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+  }
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths, table.count);
+
+  table.roots.assign(size_t{1} << table_bits, 0);
   auto next_node = static_cast<uint16_t>(lengths.size());
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const unsigned length = lengths[symbol];
     if (length <= table_bits) continue;
-    const uint32_t code = table.codes[symbol];
-    uint16_t node = 0;
-    for (unsigned depth = table_bits; depth < length; ++depth) {
-      const uint32_t prefix = code >> (length - depth);
-      const uint16_t here = NodeFor(nodes, uint64_t{depth} << 32 | prefix, next_node, tree);
-      if (depth == table_bits) {
-        bool known = false;
-        for (const auto& root : table.roots) known = known || root.first == prefix;
-        if (!known) table.roots.emplace_back(prefix, here);
-      } else {
-        tree.child[prefix & 1][node] = here;
-      }
-      node = here;
+    const uint32_t code = codes[symbol];
+    uint16_t node = NodeFor(table.roots[code >> (length - table_bits)], next_node, tree);
+    for (unsigned depth = table_bits + 1; depth < length; ++depth) {
+      node = NodeFor(tree.child[code >> (length - depth) & 1][node], next_node, tree);
     }
     tree.child[code & 1][node] = static_cast<uint16_t>(symbol);
   }
   return table;
+}
+
+// What a length walk found: a symbol and the length of its code, or a
+// length of 0 when no code ends within the bits walked.
+struct Walked {
+  unsigned length;
+  uint16_t symbol;
+};
+
+// The length walk through the `bit_count` bits `string`, by the complete
+// code of `table`: after `length` bits, the codes of that length are the
+// numbers from `first` on, `count` of them.
+Walked WalkLengths(const Table& table, uint32_t string, unsigned bit_count) {
+  uint32_t code = 0;
+  uint32_t first = 0;
+  uint32_t index = 0;
+  for (unsigned length = 1; length <= bit_count; ++length) {
+    code |= string >> (bit_count - length) & 1;
+    const uint32_t count = table.count[length];
+    if (code - first < count) return {length, table.ordered[index + code - first]};
+    index += count;
+    first = (first + count) << 1;
+    code <<= 1;
+  }
+  return {0, 0};
 }
 
 // The value of the table's entry for the next `table_bits` bits `index`: a
@@ -173,15 +191,10 @@
 // under.
 uint16_t EntryValue(const Table& table, uint32_t index, unsigned table_bits) {
   if (table.single) return table.value;
-  for (const uint16_t symbol : table.ordered) {
-    const unsigned length = table.lengths[symbol];
-    if (length > table_bits) break;
-    if (table.codes[symbol] == index >> (table_bits - length)) return symbol;
-  }
-  for (const auto& [prefix, node] : table.roots) {
-    if (prefix == index) return node;
-  }
-  Broken("a complete code's table has an entry no code covers");
+  const Walked walked = WalkLengths(table, index, table_bits);
+  if (walked.length != 0) return walked.symbol;
+  if (table.roots[index] == 0) Broken("a complete code's table has an entry no code covers");
+  return table.roots[index];
 }
 
 constexpr int kNoSymbol = -1;
@@ -190,25 +203,10 @@
 // symbols, its bits taken; kNoSymbol for a refused stream.
 int DecodeSymbol(Bits& bits, const Slot& slot, unsigned symbol_count, const Tree& tree) {
   if (slot.built_from_lengths) {
-    // The length walk: after `length` bits, the codes of that length are
-    // the numbers from `first` on, `count` of them.
-    const Table& table = slot.table;
-    const uint32_t next = bits.Peek(kLongestCode);
-    uint32_t code = 0;
-    uint32_t first = 0;
-    uint32_t index = 0;
-    for (unsigned length = 1; length <= kLongestCode; ++length) {
-      code |= next >> (kLongestCode - length) & 1;
-      const uint32_t count = table.count[length];
-      if (code - first < count) {
-        bits.Skip(length);
-        return table.ordered[index + code - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    Broken("a complete code left a bit string of 16 bits undecoded");
+    const Walked walked = WalkLengths(slot.table, bits.Peek(kLongestCode), kLongestCode);
+    if (walked.length == 0) Broken("a complete code left a bit string of 16 bits undecoded");
+    bits.Skip(walked.length);
+    return walked.symbol;
   }
   // The table does not hold the code in force (a single-symbol form, a set
   // of all zeros that kept an older table, or the other code of a shared
